A misplaced clause in a `switch` or `try` statement costs users the rest of the report. A statement before the first `case` is a fatal error. A second `catch`, a `catch` after `finally`, a second `finally` and an empty `catch ()` have no handling of their own, so the messages do not name the mistake.

Please report these as ordinary errors and carry on parsing after them. The `try` errors should say what is wrong and, for a repeated or late clause, point at the earlier one too. Misplaced code may be left out of the tree. Valid programs must parse as they do now.

I start with `switch`. When the loop over the clauses meets a token that is neither `case` nor `default`, it calls `report_missing_switch_clause` and breaks. That function sets a fatal error from `diagnostics::expect_switch_clause` and pushes an invented clause with the span 0 to 0 and an absent test. A fatal error ends the parse, and `ParserReturn` comes back with `panicked` set, so one stray statement hides whatever is wrong further down the file.

`try` has a quieter gap. `parse_try_statement` looks once for `catch`, then once for `finally`, and closes its span. A `catch` after `finally`, or a second clause of either kind, is left as the current token for whoever parses the next statement. Both words are reserved, so that probably ends in a generic fatal error about an unexpected token, which says nothing about the `try` statement before it.

The third case is `catch () {}`. `parse_catch_clause` moves past `(` and goes straight to `parse_binding_pattern`, which then stands at `)`. No pattern can begin there, so this too is probably a fatal unexpected token. The author most likely wants the form without a parameter, which the language writes without parentheses.

These cases belong together because in each one the parser can tell where the mistake ends. A stray run in a `switch` ends at the next `case`, `default` or `}`. A misplaced `catch` or `finally` has the same shape as a correct one, so the existing routines can read it. Empty parentheses are two tokens. Recovery therefore needs no skipping of tokens by guesswork.

For `switch` I keep the existing diagnostic and its position, and push it with `push_error` instead of making it fatal. `parse_switch_clause_statements` then reads the stray run, since it already stops at the tokens where a clause or the end of the block begins. After that the loop continues as usual. A run of several stray statements gets this error once, at its first token.

I do not want to keep the stray statements in an invented clause. An absent test is what marks a `default` clause in the tree, so such a clause would look like a second `default` whenever a real one follows. Leaving the statements out is the more honest result, and the 0 to 0 clause goes away for the same reason. I apply the same rule to `try`: a misplaced clause is parsed, so its own syntax errors still come out, but it is not attached to the node. This also keeps the handler ahead of the finalizer in source order.

Take `switch (x) { foo(); case 1: bar(); }`. Under the present lines the fatal error covers `foo`, offsets 13 to 16, and the case list holds the single empty clause with span 0 to 0. Under the new lines the same error at 13 to 16 is an ordinary one, `foo();` is read and dropped, and the list holds the real `case 1` clause, which runs from 20 to 34.

For `try`, take `try {} finally {} catch (e) {}`. Today the statement ends at offset 17 with the finalizer set, and `catch` at 18 is still unread. With the change the statement runs from 0 to 30, the handler stays empty, and one error labels `finally` at 7 to 14 and the late `catch` at 18 to 23.

There is one trap in `try`. In `try {} catch (a) {} catch (b) {} finally {}` the ordinary test for `finally` fails, because the current token is the second `catch`. The `finally` that comes later is then met while the misplaced clauses are being read, although it is the first one and perfectly legal. So the recovery loop must store it as `node->finalizer` without an error, and complain about a `finally` only when the finalizer is already there. In this example the one error labels the two `catch` keywords at 7 to 12 and 20 to 25.

The check for a missing handler and finalizer is not disturbed. Recovery is entered only when `catch` or `finally` is still the current token after the ordinary reading, and that means at least one of the two was already taken. A bare `try {}` never enters it and still gets `missing_catch_or_finally` after its block. A correct `try` statement cannot enter it either. Both keywords are reserved, and an enclosing `try` has to close its own block with `}` before its clauses begin.

To point at the first `finally` I need the offset of its keyword, because `node->finalizer` holds only the block after it. One 32-bit local in `parse_try_statement` is enough for that. The first `catch` needs nothing extra, since the clause's span begins at its keyword. Statements nest through this function, so I build the messages in separate out-of-line functions. Their strings and labels then take no room in the recursive frames.

The new messages can be composed where they are used, from `ZyfDiagnostic::error` with `with_label_pair`, `with_span_label` and `with_help`. For `catch ()` the error covers the parentheses, offsets 13 to 15 in `try {} catch () {}`, and the parameter stays absent, just as it does for `catch {}`. Anything else after `(` is still read as a pattern with its optional annotation, and its span is computed as before.

Termination deserves a look. The stray run in a `switch` ends at a clause keyword, `}`, the end of input or a fatal error, and each of these either begins a real clause or ends the outer loop. The `try` loop consumes a keyword on every pass and stops at a fatal error or at any other token. If the stray token cannot begin a statement, as in `switch (x) { ) }`, the clause error comes first and the statement parser probably adds a fatal one at the same place. I accept that second message.

Tests should pin the examples above with their spans, and check that an unrelated error after each recovered statement is still reported. They should also cover `try {} finally {} finally {}`, a `switch` holding only stray statements, whose case list is now empty, and the three-clause `try` whose finalizer must survive. Callers can notice that `panicked` is no longer set for a stray statement that itself parses cleanly, and that the invented clause is gone. Any stored expectation of the old fatal result for these inputs still has to be checked.

@@ -2,6 +2,10 @@
 // continue, return, throw, with and debugger. Checks that need scopes or
 // labels (a `break` outside a loop, duplicate `default` clauses, strict-mode
 // `with`) belong to semantic analysis.
+//
+// A misplaced clause of a `switch` or `try` does not end the parse: it is
+// reported, read to its end and left out of the tree, so that the errors in
+// the source after it are found too.
 //
 // Every statement here may nest without bound, so each builds its node in
 // place in the arena and keeps its stack frame small.
@@ -14,6 +18,11 @@
 namespace {
 
 ArenaBox<CatchClause> parse_catch_clause(Parser& p);
+// Both serve a `try` statement that is written wrongly. They are kept out of line, so that the
+// parsers of correct statements hold no room for them on the stack.
+[[gnu::cold, gnu::noinline]] void parse_misplaced_try_clauses(Parser& p, TryStatement* node,
+                                                              std::uint32_t finally_start);
+[[gnu::cold, gnu::noinline]] void report_empty_catch_parentheses(Parser& p, Span parentheses);
 // The three `rest` functions finish a `for` once its left side is parsed. They are entered at the
 // `in`, at the `of` and, for the classic loop, where the first `;` is expected. `start` is the
 // offset of the `for` keyword. `paren` is the span of the opening parenthesis, handed on so that a
@@ -371,7 +380,8 @@
   return Statement::from(node);
 }
 
-// The statements of one `case` or `default` clause.
+// The statements of one `case` or `default` clause, or those that stand by mistake before the
+// first clause.
 ArenaVec<Statement> parse_switch_clause_statements(Parser& p) {
   // The fatal-error and end-of-input tests keep this loop from running on when no further
   // statement can be read. `case`, `default` and `}` are left unread for the caller.
@@ -396,14 +406,13 @@
   return consequent.finish(p.allocator);
 }
 
-// Something other than `case` or `default` stands where a clause should begin, as in `switch (x) {
-// foo }`. Besides setting the fatal error, this adds an empty clause with the span 0 to 0 and an
-// absent test.
-[[gnu::cold, gnu::noinline]] void report_missing_switch_clause(Parser& p,
-                                                               ScratchList<SwitchCase>& cases) {
-  p.set_fatal_error(diagnostics::expect_switch_clause(p.cur_span()));
-  cases.push(SwitchCase{
-      .span = Span{0, 0}, .test = Expression::absent(), .consequent = p.new_vec<Statement>()});
+// Something other than `case` or `default` stands where the first clause should begin, as in
+// `switch (x) { foo(); case 1: }`. The error marks the first token of the run, and the statements
+// are read up to the next clause or the closing brace. They are not kept: a clause made up for
+// them would have an absent test and so pass for a `default`.
+[[gnu::cold, gnu::noinline]] void skip_statements_before_first_clause(Parser& p) {
+  p.push_error(diagnostics::expect_switch_clause(p.cur_span()));
+  (void)parse_switch_clause_statements(p);
 }
 
 }  // namespace
@@ -427,8 +436,9 @@
     } else if (at(Kind::Default)) {
       advance(Kind::Default);
     } else {
-      report_missing_switch_clause(*this, cases);
-      break;
+      // Ends at a clause, at the closing brace or where the loop's own tests stop it.
+      skip_statements_before_first_clause(*this);
+      continue;
     }
     expect(Kind::Colon);
     ArenaVec<Statement> consequent = parse_switch_clause_statements(*this);
@@ -451,10 +461,18 @@
   // `catch` is looked for before `finally`, the order in which the language allows them.
   node->handler = ArenaBox<CatchClause>::none();
   node->finalizer = ArenaBox<BlockStatement>::none();
+  // The offset of the `finally` keyword, which the finalizer's own span does not include.
+  std::uint32_t finally_start = 0;
   if (at(Kind::Catch)) node->handler = parse_catch_clause(*this);
   if (at(Kind::Finally)) {
+    finally_start = cur_start();
     advance(Kind::Finally);
     node->finalizer = parse_block_statement();
+  }
+  // Both words are reserved, and a `try` around this one has to close its block before its own
+  // clauses, so neither can follow a correct statement.
+  if (at(Kind::Catch) || at(Kind::Finally)) [[unlikely]] {
+    parse_misplaced_try_clauses(*this, node, finally_start);
   }
   if (!node->handler && !node->finalizer) {
     // The error is placed right after the block, where a handler was expected: at offset 6 for
@@ -475,20 +493,83 @@
   p.advance(Kind::Catch);
   node->param = CatchParameter::absent();
   if (p.at(Kind::LParen)) {
+    const std::uint32_t open = p.cur_start();
     p.advance(Kind::LParen);
-    node->param.pattern = p.parse_binding_pattern();
-    node->param.typeAnnotation = optional_type_annotation(p);
-    const Span pattern = node->param.pattern.span();
-    // The parameter has no node parser of its own, so its span is put together here. In `catch (e:
-    // unknown)` it runs from 7 to 17 with the annotation, and for a plain `catch (e)` from 7 to 8.
-    node->param.span =
-        Span{pattern.start,
-             node->param.typeAnnotation ? node->param.typeAnnotation->span.end : pattern.end};
-    p.expect(Kind::RParen);
+    if (p.at(Kind::RParen)) {
+      // `catch ()` is read as `catch` without a parameter, which is what it must mean.
+      p.advance(Kind::RParen);
+      report_empty_catch_parentheses(p, p.end_span(open));
+    } else {
+      node->param.pattern = p.parse_binding_pattern();
+      node->param.typeAnnotation = optional_type_annotation(p);
+      const Span pattern = node->param.pattern.span();
+      // The parameter has no node parser of its own, so its span is put together here. In `catch
+      // (e: unknown)` it runs from 7 to 17 with the annotation, and for a plain `catch (e)` from 7
+      // to 8.
+      node->param.span =
+          Span{pattern.start,
+               node->param.typeAnnotation ? node->param.typeAnnotation->span.end : pattern.end};
+      p.expect(Kind::RParen);
+    }
   }
   node->body = p.parse_block_statement();
   node->span = p.end_span(start);
   return ArenaBox<CatchClause>{node};
+}
+
+void report_empty_catch_parentheses(Parser& p, Span parentheses) {
+  p.push_error(ZyfDiagnostic::error("Expected a parameter in the parentheses of `catch`")
+                   .with_span_label(parentheses)
+                   .with_help("Leave the parentheses out if the error is not used"));
+}
+
+// At a `catch` or `finally` that the statement cannot take. The keyword is labelled together with
+// the earlier one that rules it out.
+[[gnu::cold, gnu::noinline]] void report_misplaced_try_clause(Parser& p, const TryStatement* node,
+                                                              std::uint32_t finally_start) {
+  const Span keyword = p.cur_span();
+  const Span first_finally = Span{finally_start, finally_start + 7};
+  if (p.at(Kind::Finally)) {
+    p.push_error(ZyfDiagnostic::error("A `try` statement can have only one `finally` block")
+                     .with_label_pair(LabeledSpan::at(first_finally, "First `finally` is here"),
+                                      LabeledSpan::at(keyword, "Repeated here")));
+  } else if (node->handler) {
+    const std::uint32_t catch_start = node->handler->span.start;
+    p.push_error(ZyfDiagnostic::error("A `try` statement can have only one `catch` clause")
+                     .with_label_pair(LabeledSpan::at(Span{catch_start, catch_start + 5},
+                                                      "First `catch` is here"),
+                                      LabeledSpan::at(keyword, "Repeated here"))
+                     .with_help("Tell the errors apart inside a single `catch` block"));
+  } else {
+    // Without a handler, a `catch` is left over only when `finally` came first.
+    p.push_error(ZyfDiagnostic::error("The `catch` clause must come before `finally`")
+                     .with_label_pair(LabeledSpan::at(first_finally, "`finally` is here"),
+                                      LabeledSpan::at(keyword, "`catch` comes too late")));
+  }
+}
+
+// Reads the clauses left over once a `try` statement has taken its `catch` and `finally`. They are
+// parsed for the errors inside them and then dropped.
+void parse_misplaced_try_clauses(Parser& p, TryStatement* node, std::uint32_t finally_start) {
+  while (!p.has_fatal_error()) {
+    if (p.at(Kind::Catch)) {
+      report_misplaced_try_clause(p, node, finally_start);
+      (void)parse_catch_clause(p);
+    } else if (p.at(Kind::Finally)) {
+      // In `try {} catch (a) {} catch (b) {} finally {}` the `finally` is met here, behind the
+      // repeated `catch`, but it is the first one and belongs to the statement.
+      if (node->finalizer) {
+        report_misplaced_try_clause(p, node, finally_start);
+      } else {
+        finally_start = p.cur_start();
+      }
+      p.advance(Kind::Finally);
+      const ArenaBox<BlockStatement> block = p.parse_block_statement();
+      if (!node->finalizer) node->finalizer = block;
+    } else {
+      break;
+    }
+  }
 }
 
 }  // namespace
